The NIM reset test says the load ran because the rate entry holds the settings' first rate again, yet it only looks at the DVB mode group, which the test never moves. Make it fail when the reset leaves typed tuning and PID entries in place.

The comment after the "ResetNIM" click promises that the load ran and that the entry holds the settings' first rate again. The line below it reads something else, the item index of `DVBmodeRg`, and expects 0. Nothing near that check moves the group away from 0, and a receiver started without a settings file probably has it there from the start. The check therefore passes whether or not the reset reloads anything. The memo checks above it do show that the station text is emptied, but they say nothing about the tuning entries.

The cure is to give the load something to overwrite. Just before the click I type 00333 as the rate, 01280000 as the frequency and 256 as the video PID. Typing them there, instead of relying on values set earlier, keeps the check independent of what `btnReconfigureClick` leaves in the entries. This matters most for the PID, since the reconfigure part probably resets it. I keep the mode check because it is still a valid statement about the state after a reset, but it gets a comment that matches it.

For the frequency and the PID I can name the exact results: preset 1's 01255000 and the cleared value 65535, which `FullInitialisation` should restore on any load. For the rate I only require that 00333 is gone. The settings hold both a preset rate and a QO-100 panel rate, and which one the entry ends with after a reset probably depends on the panel's state. An exact value would pin down that choice, which is not what this test is about.

Suppose the reset emptied the memo but skipped the load. Under the present lines `DVBmodeRg` still reads 0 and the test passes. Under the new lines the rate still reads 00333, the frequency 01280000 and the PID 256, so all three new checks fail. With a working load, the frequency reads 01255000, the PID reads 65535 and the typed rate is replaced. The rate entry is now used in several places, so I look it up once near the start of the test, together with the frequency entry.

@@ -406,8 +406,10 @@
     ShownReceiver rx({});
     auto& form = rx.form();
     auto* videoPid = kvtest::control<QLineEdit>(form, "mskVideoPid");
+    auto* symbolRate = kvtest::control<QLineEdit>(form, "mskSymbolRate");
+    auto* frequency = kvtest::control<QLineEdit>(form, "mskFrequency");
     // Not the settings' first rate, which the button does not apply again.
-    kvtest::control<QLineEdit>(form, "mskSymbolRate")->setText("00333");
+    symbolRate->setText("00333");
     // The PID entered, as the user confirms it: the playing graph takes it.
     videoPid->setText("256");
     // setText alone does not emit editingFinished, so the test emits it the way a user's
@@ -432,11 +434,19 @@
     const QImage empty = memo->grab().toImage();
     external->setStationText("[GlobalMsg]\nFreq=10491500");
     ASSERT_NE(memo->grab().toImage(), empty);
+    // Entries that no load leaves behind, so that the checks below tell whether one ran.
+    symbolRate->setText("00333");
+    frequency->setText("01280000");
+    videoPid->setText("256");
     // "ResetNIM" on the debug panel, as the user presses it: the load empties the memo.
     kvtest::clickButton(form, "ResetNIMbtn");
     EXPECT_EQ(external->stationText(), "");
     EXPECT_EQ(memo->grab().toImage(), empty);
-    // The load ran: the entry holds the settings' first rate again.
+    // The load ran: the typed rate is gone, preset 1's frequency is back and the PID is cleared.
+    EXPECT_NE(symbolRate->text(), "00333");
+    EXPECT_EQ(frequency->text(), "01255000");
+    EXPECT_EQ(videoPid->text(), "65535");
+    // The standard is the settings' default, DVB-S.
     EXPECT_EQ(kvtest::control<controls::RadioGroup>(form, "DVBmodeRg")->itemIndex(), 0);
 }
 
